The crash tests for multi-file changes have two gaps. They tell a finished change from an undone one by the index keys alone, so a change that keeps every title is never compared byte for byte after a crash. They also never stop the recovery itself, although an undo stopped dead is meant to be picked up by the next open or the next save. Please make the crash tests check the folder's exact contents before and after every listed change, and cover crashes during the undo. A half-restored collection would mean lost cards.

The crash test runs each change in a child process that dies at its k-th file change, reopens the database and looks at the result. After the reopening it compares `keys` with `c.after`, and only when the two differ does it go on to demand `c.before` and the old bytes. The index keys therefore decide both which state the database is in and whether the bytes are examined at all.

That works only when the change alters the keys. The track list `changed` is used by the table, most likely also in cases that touch no title. For such a case `before` and `after` hold the same keys, so `keys != c.after` is false for every k and the branch comparing `Files(db)` is never entered. A recovery that left a card record new and its track list old would pass, provided the keys stay right.

Take a change that only stores `changed`, with `before` and `after` both {"Adagio", "Blues", "Zugabe"}. Suppose it is stopped dead and the reopened database has a .DAT that matches neither the old nor the new content. Under the present lines `done` is false, `keys` equals `c.after`, and the test moves on without a complaint. When the whole folder is compared instead, its state differs from the finished one, so it must equal the old one, and the test fails as it should.

The second gap is the recovery. `StoreChange` promises that undoing is idempotent: a crash while undoing is undone again on the next open. These loops always let the first reopening run to its end, so they do not exercise that promise. It is a delicate one, because a partly finished undo may already have renamed the old index back or truncated a file while the journal still lists those notes.

For the first gap I want a reference that does not depend on keys. The simplest is the folder itself: every name in it with its bytes, sorted. I take it once after setting up, then run the change undisturbed and take it again. Every crashed run must end in one of these two states. An `ASSERT_NE` between them makes sure that the change alters something, since otherwise the comparison would prove nothing.

Comparing the whole folder also covers the database that starts empty. The present code skips the byte check there, because `Files` reads four paths that do not exist yet. A list of names and contents needs no exception: the state before is simply an empty list. If an undone first card left a stray .TAG behind, the list would have one entry and the comparison would fail, whereas today `empty_database` switches that check off.

The journal gives a sharper expectation as well. Erasing it is the moment a change counts as done, so a journal found after the crash means the old state must come back, not merely one of the two. I look for `JournalPath(db)` before the reopening and demand `before` whenever it exists. Without a journal both states are legitimate, because the process may have died before the journal got its name or after it was erased.

For "new card" the values are easy to follow. If the child dies with the journal in place, the keys have to be {"Adagio", "Blues", "Zugabe"} and the folder has to match its starting bytes. Under the present lines, a recovery that wrongly kept "Ballade" at that point would be accepted, because its keys equal `c.after`. Under the new condition, the same result fails on both the keys and the bytes.

For the second gap, the same table of changes should drive a second test, so the table moves into a function of its own. The lambdas capture by reference, which would dangle once that function returns if `changed` stayed an ordinary local variable. I make it a function-local static, so the capture lists can stay as they are. Copying the table into the second test would be worse, since the two copies would soon drift apart.

The second test stops the change at k and then the opening at u, for each u until an opening runs to its end. Then it opens the database properly and expects the keys and the folder from before the change. Each u starts from a rebuilt database. Crashing the same leftover state repeatedly would be cheaper, but each attempt would find part of the work already done, and some intermediate states would never be reached. Restoring from a copy is no alternative either, since a copy would lose the hard links the journal relies on.

The loops need care at their edges. A k at which no journal is left gives nothing to undo, so the inner loop ends there. Once `done` is true the journal is gone too, and the outer loop ends after the same check. A recovery that never finishes trips the `ASSERT_LT` on u instead of hanging. The count `stopped` has to be above zero at the end, so that the test cannot pass by skipping everything.

The next save is another way into recovery, because it settles the journal without any open in between. I run that test three times: once as today, and twice with the next save itself stopped at its first or second file change and then repeated. Both stops fall before the journal is erased, since at least the extended .MUS has to be shortened first. The result must still hold "Coda" once, and four card records in the .MUS.

The test with two folders gets a stopped recovery as well. It opens the database in `a` while the working directory is `b`, where files of the same names lie. Stopping that opening at its second change leaves an undo half finished, and the next opening has to continue on the same files. The existing comparisons of `a` and `b` with their old bytes then cover the resumed undo too, with no further assertion needed.

All of this relies on behaviour the store already documents, so the program itself needs no change. The cost is more child processes, because the second test nests two crash positions, but u is tried only where a journal is left, which keeps the count moderate. What the tests pin down is that a crashed change ends in exactly one of two folder states, and that interrupting the recovery does not alter which one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/card_save.h"
@@ -61,6 +62,18 @@
     for (const auto& e : std::filesystem::directory_iterator(dir())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Every file in the folder with its bytes, sorted by name.
+  using FolderState = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+  FolderState Folder() const {
+    FolderState files;
+    for (const std::string& name : Names()) files.emplace_back(name, ReadBytes(Path(name)));
+    return files;
+  }
+  // An emptied folder with the database of Build() in it, or with none yet.
+  CardDatabase StartOver(bool empty_database) {
+    Clear();
+    return empty_database ? DatabasePathsFor(Path("jazz.MUS")) : Build();
   }
   void Clear() const {
     for (const auto& e : std::filesystem::directory_iterator(dir())) std::filesystem::remove_all(e.path());
@@ -77,11 +90,14 @@
   Keys after;
 };
 
-TEST_F(StoreChangeTest, ACrashAtAnyFileChangeLeavesTheStateBeforeOrAfter) {
-  TrackListRecord changed;
-  changed.row_count = 1;
-  changed.row(1) = {"Eins", "Band", "3:00"};
-  const std::vector<CrashCase> cases = {
+std::vector<CrashCase> CrashCases() {
+  static const TrackListRecord changed = [] {  // static: the cases refer to it
+    TrackListRecord list;
+    list.row_count = 1;
+    list.row(1) = {"Eins", "Band", "3:00"};
+    return list;
+  }();
+  return {
       {"new card", false, [](const CardDatabase& db) { StoreNewCard(db, TitleOnly("Ballade")); },
        {"Adagio", "Blues", "Zugabe"}, {"Adagio", "Ballade", "Blues", "Zugabe"}},
       {"first card", true, [](const CardDatabase& db) { StoreNewCard(db, TitleOnly("Adagio")); }, {}, {"Adagio"}},
@@ -110,29 +126,63 @@
        },
        {"Adagio", "Blues", "Zugabe"}, {"Blues", "Zugabe"}},
   };
-  for (const CrashCase& c : cases) {
+}
+
+// The state is told by the bytes of the whole folder, since some changes keep every key. A
+// journal left behind means the change was not done: then only the state before it is right.
+TEST_F(StoreChangeTest, ACrashAtAnyFileChangeLeavesTheStateBeforeOrAfter) {
+  for (const CrashCase& c : CrashCases()) {
+    const CardDatabase undisturbed = StartOver(c.empty_database);
+    const FolderState before = Folder();
+    c.op(undisturbed);
+    EXPECT_EQ(testing::ExpectConsistent(undisturbed), c.after) << c.name;
+    const FolderState after = Folder();
+    ASSERT_NE(after, before) << c.name;
     bool done = false;
     int k = 1;
     for (; !done && k < 100; ++k) {
-      for (const auto& e : std::filesystem::directory_iterator(dir())) std::filesystem::remove(e.path());
-      const CardDatabase db = c.empty_database ? DatabasePathsFor(Path("jazz.MUS")) : Build();
-      const std::vector<std::vector<uint8_t>> before = c.empty_database ? std::vector<std::vector<uint8_t>>{}
-                                                                        : Files(db);
+      const CardDatabase db = StartOver(c.empty_database);
       done = testing::RunWithCrashAt(k, [&] { c.op(db); });
+      const bool journal_left = std::filesystem::exists(JournalPath(db));
       const Keys keys = testing::ExpectConsistent(db);
+      const FolderState state = Folder();
       if (done) {
         EXPECT_EQ(keys, c.after) << c.name << " ran to its end";
-      } else if (keys != c.after) {
-        // Not done: the four files are exactly as before the change.
+        EXPECT_EQ(state, after) << c.name << " ran to its end";
+      } else if (journal_left || state != after) {
+        // Not done: the folder is exactly as before the change.
         EXPECT_EQ(keys, c.before) << c.name << ", stopped at change " << k;
-        if (!c.empty_database) {
-          EXPECT_EQ(Files(db), before) << c.name << ", stopped at change " << k;
-        }
+        EXPECT_EQ(state, before) << c.name << ", stopped at change " << k;
       }
     }
     EXPECT_TRUE(done) << c.name;
     EXPECT_GT(k, 2) << c.name;
   }
+}
+
+// The open that undoes a change is itself stopped dead, at each of its file changes in turn:
+// the next open finishes the undo, and the folder is exactly as before the change.
+TEST_F(StoreChangeTest, ACrashWhileUndoingIsUndoneByTheNextOpen) {
+  int stopped = 0;
+  for (const CrashCase& c : CrashCases()) {
+    bool done = false;
+    for (int k = 1; !done && k < 100; ++k) {
+      bool settled = false;
+      for (int u = 1; !settled; ++u) {
+        ASSERT_LT(u, 100) << c.name << ", stopped at change " << k;
+        const CardDatabase db = StartOver(c.empty_database);
+        const FolderState before = Folder();
+        done = testing::RunWithCrashAt(k, [&] { c.op(db); });
+        if (!std::filesystem::exists(JournalPath(db))) break;  // nothing to undo
+        settled = testing::RunWithCrashAt(u, [&] { const DatabaseLock lock(db); });
+        if (!settled) ++stopped;
+        EXPECT_EQ(testing::ExpectConsistent(db), c.before) << c.name << ", stopped at " << k << ", undo at " << u;
+        EXPECT_EQ(Folder(), before) << c.name << ", stopped at " << k << ", undo at " << u;
+      }
+    }
+    EXPECT_TRUE(done) << c.name;
+  }
+  EXPECT_GT(stopped, 0);
 }
 
 // A crash while the journal was being written leaves it under a temporary name, cut short:
@@ -207,12 +257,18 @@
 }
 
 TEST_F(StoreChangeTest, TheNextChangeUndoesAnInterruptedOneBeforeItWrites) {
-  const CardDatabase db = Build();
-  LeaveHalfDoneNewCard(db);
-  // No open in between: the next save settles the journal first.
-  StoreNewCard(db, TitleOnly("Coda"));
-  EXPECT_EQ(testing::ExpectConsistent(db), (Keys{"Adagio", "Blues", "Coda", "Zugabe"}));
-  EXPECT_EQ(ReadBytes(db.mus).size(), 4u * CardRecord::kSize);
+  // The file change at which the next save is itself stopped dead, still undoing; 0: none.
+  for (const int stop : {0, 1, 2}) {
+    const CardDatabase db = StartOver(false);
+    LeaveHalfDoneNewCard(db);
+    // No open in between: the next save settles the journal first.
+    if (stop > 0) {
+      EXPECT_FALSE(testing::RunWithCrashAt(stop, [&] { StoreNewCard(db, TitleOnly("Coda")); })) << stop;
+    }
+    StoreNewCard(db, TitleOnly("Coda"));
+    EXPECT_EQ(testing::ExpectConsistent(db), (Keys{"Adagio", "Blues", "Coda", "Zugabe"})) << stop;
+    EXPECT_EQ(ReadBytes(db.mus).size(), 4u * CardRecord::kSize) << stop;
+  }
 }
 
 TEST_F(StoreChangeTest, ACommittedChangeLeavesOnlyTheFourFiles) {
@@ -371,6 +427,8 @@
   LeaveHalfDoneNewCard(DatabasePathsFor("jazz.MUS"));
   ASSERT_NE(Files(a), before);
   std::filesystem::current_path(Path("b"));
+  // The first open from there is stopped dead while it undoes; the next one finishes.
+  EXPECT_FALSE(testing::RunWithCrashAt(2, [&] { const DatabaseLock lock(a); }));
   EXPECT_EQ(testing::ExpectConsistent(a), (Keys{"Adagio", "Blues", "Zugabe"}));
   EXPECT_EQ(Files(a), before);
   EXPECT_EQ(Files(b), before);
